The tests for the message body helpers cover exact lengths and bodies one byte short, but leave many malformed or unusual inputs unchecked. Missing are null data with a nonzero length, lengths of zero or inside the server text's leading words, and bytes beyond the layout. Also missing are score counts whose size wraps to zero in 32 bits, an empty server text, the limits of the GBK lead byte range and a zero text limit. Please pin down the present behaviour for these, including that a refused body leaves the output alone, so that a later slip in a bounds check is caught.

The helpers in `FrameworkProtocol.h` stand between bytes from the network and the rest of the client, so their value lies in what they refuse. The present tests concentrate on the exact length and on one byte less. That catches a plain off-by-one, but several other guards could be weakened without any check near these places failing. I want the tests to hold those guards in place, and the helpers themselves already behave as I expect.

The score count is the clearest example. `CountScoreEntries` multiplies the count by the 52 bytes of a `ScoreEntry` in 64 bits. The present test uses 0x7FFFFFFF, whose signed 32-bit total wraps to -48. If somebody changed the multiplication to unsigned 32-bit, that product would become 4294967244, which is still far more than the body holds, so the count would still be refused and the test would stay green.

A count of 0x40000000 separates the two. Multiplied by 52 it is exactly 13 times 2^32, so an unsigned 32-bit product is 0, and a body of 4 bytes would seem to hold every entry. With the present helper the 64-bit product is compared with 0 remaining bytes, and the result is -1. `INT32_MIN` has the same property, because its product is also a multiple of 2^32. It is therefore a sharper negative count than the -1 already there: if the sign check were lost along with the wide multiplication, it would slip through. I put both into one small loop, since they share one explanation.

The count also needs a case where the body is longer than it has to be. The helper asks only that the counted entries fit, so spare bytes are legal. I take the two-entry body and extend it by 51 bytes to 159, where a count of 2 must still be returned. Raising the count to 3 must give -1, because three entries need 160 bytes, and one more byte must turn that into 3. This fixes the limit from both sides and rules out a rewrite that demands an exact length. The null pointer gets a zero and a nonzero length, because only the nonzero one reaches the pointer check on its own merits.

For the server text, the present refusals are a lost NUL and a length of exactly 8. A length of 7 is more dangerous. If the comparison in `ReadServerText` became an equality with 8, then 7 minus 8 would wrap to a huge `size_t`, and the search would find the real NUL further on in the buffer. Today the result is null, and with the whole text still present behind the pointer, a wrong implementation would probably return that text instead of crashing, so the failure would be easy to read. Length 0 takes the same path.

Two further text cases concern what a NUL means. The two leading words are zero, so they contain NULs themselves, and a search starting at the body instead of the text would accept a body whose only text byte is `a`. That nine-byte body must give null. Turning its last byte into a NUL must give an empty string, which is different from null for a caller that tests the pointer. Finally, appending one byte after the terminated text must not change it, because the helper looks for a NUL anywhere in the rest of the body and not just in the last byte.

`ReadBody` promises in its comment to leave the output alone when it refuses. The existing short call passes the same body that has just filled `notice`, so copying 15 bytes before returning false would write the same values again, and in any case nothing looks at `notice` afterwards. I use a second body with user id 8 and round limit 32, pass it one byte short, with length 0, and as null with its full length, and then expect 7 and 16 to be still there. A partial copy would change the id to 8.

The opposite direction deserves its own test, because it is about acceptance. Four words read into a `UserNotice` fill only the first, and read into a `TableRoundLimitNotice` they give the third word as the limit. Checking two layouts shows that the struct decides how much is taken. The server could probably append fields to a notice on the strength of this tolerance, so an accidental switch to an equality check should be noticed.

For `CutGbkText` the table has a lone 0x81 at the end, but nothing at the edges of the lead byte range. With a limit of 1, `"\x81@"` and `"\xFE@"` must give an empty result, since both are pairs of two bytes. By contrast, 0x80 and 0xFF count as single bytes, so with a limit of 2 each is kept and the character after it is left out. Were 0x80 taken as a lead byte, the result would be two bytes, with half of the next character in it. A limit of 0 must give an empty string and a result of 0.

The loop around that table can check more at little cost. The helper may write `nMax + 1` bytes, and the present buffer of `CHAT_TEXT_FIELD` bytes ends right there for the limit of 61, so a stray write has nowhere to be seen. I make the buffer one byte larger, fill it with `#`, and expect the byte at `nMax + 1` to be untouched. For 61 that is index 62, the last of 63. The comment on the buffer has to say this, because its size is then no longer explained by the NUL alone.

I considered calling the helpers on random bodies, but that would need a second implementation of the rules to know the right answers. Fixed inputs with the arithmetic beside them are easier to check by eye and match the way these tests are written. The comment at the top should also mention the new kinds of input, since it describes exact and one-byte-short lengths as the whole method.

@@ -2,7 +2,8 @@
  * Checks the helpers around message bodies: request timeouts, the cutting of GBK text, and the
  * readers for score lists, server text and fixed layouts. Bodies are built as raw bytes and passed
  * with their exact length, then one byte short, because the readers must refuse a body that cannot
- * hold what it claims.
+ * hold what it claims. They also get null pointers, empty bodies and lengths that end inside the
+ * head, which are refused, and bytes after the layout, which are let through.
  */
 #include "framework/FrameworkProtocol.h"
 
@@ -36,12 +37,22 @@
         {"short", 61, "short"},
         {"ab\x81", 61, "ab\x81"},  // a lead byte at the very end stands alone
         {"", 61, ""},
+        {"short", 0, ""},
+        // 0x81 and 0xFE are the outermost lead bytes, so a limit of 1 cannot hold their pairs.
+        {"\x81@", 1, ""},
+        {"\xFE@", 1, ""},
+        // 0x80 and 0xFF are single bytes, and it is the character after them that does not fit.
+        {"\x80四", 2, "\x80"},
+        {"\xFF四", 2, "\xFF"},
     };
     for (const Case& c : cases) {
-        char out[CHAT_TEXT_FIELD];
-        // The result counts bytes without the NUL, so the buffer needs room for nMax + 1.
+        // The result counts bytes without the NUL, so nMax + 1 bytes may be written. The buffer
+        // has one byte more, whose mark must survive.
+        char out[CHAT_TEXT_FIELD + 1];
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(c.expected.size(), CutGbkText(c.text.c_str(), out, c.nMax)) << c.text;
         EXPECT_EQ(c.expected, out) << c.text;
+        EXPECT_EQ('#', out[c.nMax + 1]) << c.text;
     }
 }
 
@@ -64,6 +75,17 @@
 
     EXPECT_EQ(-1, CountScoreEntries(body.data(), body.size() - 1));
     EXPECT_EQ(-1, CountScoreEntries(body.data(), 3));
+    EXPECT_EQ(-1, CountScoreEntries(body.data(), 0));
+    EXPECT_EQ(-1, CountScoreEntries(nullptr, 0));
+    EXPECT_EQ(-1, CountScoreEntries(nullptr, body.size()));
+    // Bytes after the counted entries are allowed. Three entries need 160 bytes, so 159 hold two.
+    std::vector<uint8_t> longer = body;
+    longer.resize(159);
+    EXPECT_EQ(2, CountScoreEntries(longer.data(), longer.size()));
+    longer[0] = 3;
+    EXPECT_EQ(-1, CountScoreEntries(longer.data(), longer.size()));
+    longer.push_back(0);
+    EXPECT_EQ(3, CountScoreEntries(longer.data(), longer.size()));
     // In signed 32-bit arithmetic 4 + 0x7FFFFFFF * 52 wraps to -48, which would seem to fit into
     // these 8 bytes. The count must be refused all the same.
     const std::vector<uint8_t> huge = Words({0x7FFFFFFF, 0});
@@ -72,6 +94,12 @@
     EXPECT_EQ(-1, CountScoreEntries(negative.data(), negative.size()));
     const std::vector<uint8_t> none = Words({0});
     EXPECT_EQ(0, CountScoreEntries(none.data(), none.size()));
+    // Times 52, both counts are multiples of 2^32. In unsigned 32-bit arithmetic they would seem
+    // to need no entry bytes at all.
+    for (const int32_t nCount : {0x40000000, INT32_MIN}) {
+        const std::vector<uint8_t> wrapping = Words({nCount});
+        EXPECT_EQ(-1, CountScoreEntries(wrapping.data(), wrapping.size())) << nCount;
+    }
 }
 
 TEST(FrameworkProtocol, ServerTextMustEndInsideTheBody)
@@ -84,6 +112,20 @@
     EXPECT_STREQ("本桌结束", ReadServerText(body.data(), body.size()));
     EXPECT_EQ(nullptr, ReadServerText(body.data(), body.size() - 1));
     EXPECT_EQ(nullptr, ReadServerText(body.data(), 8));
+    // A length below 8 must not wrap when the two words are taken off it.
+    EXPECT_EQ(nullptr, ReadServerText(body.data(), 7));
+    EXPECT_EQ(nullptr, ReadServerText(body.data(), 0));
+    EXPECT_EQ(nullptr, ReadServerText(nullptr, body.size()));
+    // The first NUL ends the text, and the body may go on after it.
+    body.push_back('a');
+    EXPECT_STREQ("本桌结束", ReadServerText(body.data(), body.size()));
+
+    // The zeros in the two words do not end a text. A NUL at byte 8 makes an empty one, not null.
+    std::vector<uint8_t> single = Words({0, 0});
+    single.push_back('a');
+    EXPECT_EQ(nullptr, ReadServerText(single.data(), single.size()));
+    single.back() = '\0';
+    EXPECT_STREQ("", ReadServerText(single.data(), single.size()));
 }
 
 TEST(FrameworkProtocol, BodiesShorterThanTheirLayoutAreRefused)
@@ -97,6 +139,26 @@
     EXPECT_EQ(16, notice.nRoundLimit);
     EXPECT_FALSE(ReadBody(body.data(), body.size() - 1, &notice));
     EXPECT_FALSE(ReadBody(nullptr, 0, &notice));
+    // The short body above repeats what the notice already holds. This one differs, so that a
+    // partial copy would show.
+    const std::vector<uint8_t> other = Words({8, 0, 0, 32});
+    EXPECT_FALSE(ReadBody(other.data(), other.size() - 1, &notice));
+    EXPECT_FALSE(ReadBody(other.data(), 0, &notice));
+    EXPECT_FALSE(ReadBody(nullptr, other.size(), &notice));
+    EXPECT_EQ(7, notice.nUserId);
+    EXPECT_EQ(16, notice.nRoundLimit);
+}
+
+TEST(FrameworkProtocol, BytesAfterTheLayoutAreIgnored)
+{
+    // The first word alone fills a UserNotice, and the first three fill a TableRoundLimitNotice.
+    const std::vector<uint8_t> body = Words({7, 0, 24, 16});
+    UserNotice user;
+    ASSERT_TRUE(ReadBody(body.data(), body.size(), &user));
+    EXPECT_EQ(7, user.nUserId);
+    TableRoundLimitNotice table;
+    ASSERT_TRUE(ReadBody(body.data(), body.size(), &table));
+    EXPECT_EQ(24, table.nRoundLimit);
 }
 
 }  // namespace
